When closing, unlocking or flushing the whole workstation fails on several tables at once, the operator learns about only the first failure. The other tables fail silently, although their changes may be the ones that were lost, for instance when the disk fills up during the final flush. The result of these three operations should also identify the other work areas that failed and why, and should stay reasonably short when many fail. The kind of the result and the start of its text must still come from the first failure, and a lone failure must read exactly as it does today.

CloseAll, UnlockAll and FlushAll share one shape. Each walks the areas from 1 to kMaxAreas, carries on after an error, and keeps a local `Status first` that is assigned only while it is still ok. Carrying on is right, because one bad table should not leave the others open, locked or unwritten. The trouble is in what comes back: once `first` holds an error, every later failed Status is ignored and destroyed.

That loss matters because these are the calls where failures tend to come in groups. A full disk or a file server that goes away affects most open tables at once. Callers do use the result: the finish screens and the shell pass a failed FlushAll(true) to ShowFailure, and two office commands keep the Status of CloseAll. With the present loops the operator sees one table mentioned and can reasonably believe that the rest was written.

Take area 2 with alias TEXTO and area 5 with alias LISTA18, where both flushes fail with an IOError. Suppose the messages are "TEXTO.DBF: write: No space left on device" and the same text for LISTA18.DBF. Under the present lines FlushAll returns an IOError whose message is the TEXTO.DBF text alone. LISTA18 failed just as badly, and the result gives no hint of it.

The return type has to stay a single Status, since the callers depend on it and the declarations live in the header. So the extra information has to travel in the message. I want the first failure to keep its privileges: its kind decides what IsLocked or IsIOError answers, and its text opens the message. A caller that branches on the kind then behaves as it does now, and a message line too narrow for the whole text still begins with what it shows today.

After that opening text I append one piece per later failure, made of "; also ", a label for the area, and the failure's ToString(). ToString() is better than message() here, because the kind of the combined Status belongs to the first failure only. If the first is Locked and the second is an IOError, the word IOError in the text is the only place where that difference can survive.

With the new lines the example returns an IOError with the message "TEXTO.DBF: write: No space left on device; also LISTA18 (area 5): IOError: LISTA18.DBF: write: No space left on device". The label carries both the alias and the area number, because the alias is what people recognise and the number is what the program's constants use. An area can hold a table with an empty alias, since DefaultAlias yields an empty string for a file name that begins with a dot. For that case the label is just "area 5", without empty decoration around it.

The message needs a bound. There can be 250 areas, and a full disk could produce a text of many thousands of characters. I spell out at most three later failures and count the remainder. With six failing tables the message holds the first text, three "also" pieces and then "; and 2 more", because six minus the first minus three leaves two. With four failures there is no remainder and no such ending.

A lone failure needs no new wording. When only one area fails, I return its Status as it was received, so its kind and message are identical to what the present loops give. When nothing fails, the stored Status is still the default one, which is ok. These two cases cover nearly all real calls, and they should not change in any way.

Building the combined result has one awkward point: the Status constructor that takes a kind is private. Outside the class, a Status of a given kind can only be made by the matching factory, such as NotFound or Locked. I therefore need a small function that switches on kind() and calls the right one. Listing every enumerator without a default lets the compiler warn if somebody later adds a kind and forgets this place.

I considered always returning IOError or picking the most serious kind among the failures. Both would change what callers test for, and a ranking of kinds would be a policy that nothing in this code asks for. I also considered a separate list of failures that a caller could fetch afterwards, but that needs a new public member and leaves existing callers as uninformed as before. Putting the detail in the message reaches the callers that display it without touching them.

The gathering itself belongs in one small class in the unnamed namespace, which receives the area, its alias and the Status, and produces the final result. The alternative is to repeat the counting and the joining in three loops, where they would soon drift apart. The loops themselves stay separate, because they differ where it counts: CloseAll visits empty areas as well and resets `current_`, while the other two skip areas without a table.

CloseAll has a trap that the other two do not have. Close empties the area and clears its alias even when closing fails, so asking for the alias afterwards would always give an empty string. Passing Alias(a) and Close(a) as arguments of one call is no better, because C++ does not fix the order in which arguments are evaluated. The alias must be copied into a local before Close runs. UnlockAll and FlushAll leave the alias alone, so there a direct argument is fine.

The destructor also goes through CloseAll and drops the result, as do the clean-up calls of UnlockAll. For them the only extra cost is a copy of a short alias per area and some string building when something really fails. That is negligible beside closing or unlocking files, so I do not add a separate path for callers that ignore the result. The comment in CloseAll that says the first error is the one returned would become incomplete, so it has to describe the new result.

A test should pin the unchanged cases first: ok when every table succeeds, and an identical kind and message when exactly one fails. Then it should make two tables fail and check that the kind is the first one's, that the message starts with the first text, and that the second alias and area number appear. For CloseAll this check on the alias is the important one, since it catches reading the alias too late. A last case with more than four failures should check the count at the end. How to provoke the failures still has to be checked against the existing tests; damaging the files underneath open tables is probably the simplest way.

@@ -1,6 +1,7 @@
 #include "platform/table/workareas.h"
 
 #include <cctype>
+#include <utility>
 
 namespace declarix::table {
 
@@ -22,6 +23,62 @@
   if (dot != std::string::npos) name.resize(dot);
   return Upper(name);
 }
+
+// Names an area for a message: "TEXTO (area 2)", or "area 2" when its alias is empty.
+std::string AreaLabel(int area, const std::string& alias) {
+  const std::string number = "area " + std::to_string(area);
+  return alias.empty() ? number : alias + " (" + number + ")";
+}
+
+// A status of the same kind as `s` with the text `msg`. A kind can only be given through its own
+// factory, hence the switch.
+Status SameKind(const Status& s, std::string msg) {
+  switch (s.kind()) {
+    case Status::Kind::kOk: return Status::OK();
+    case Status::Kind::kNotFound: return Status::NotFound(std::move(msg));
+    case Status::Kind::kCorruption: return Status::Corruption(std::move(msg));
+    case Status::Kind::kIOError: return Status::IOError(std::move(msg));
+    case Status::Kind::kLocked: return Status::Locked(std::move(msg));
+    case Status::Kind::kInvalidArgument: return Status::InvalidArgument(std::move(msg));
+  }
+  return s;
+}
+
+// Gathers the failures of an operation that goes on through all the areas after an error, and
+// makes the one Status its caller gets. The first failure gives the kind and the start of the
+// message; the later ones are added behind it with their area.
+class AreaFailures {
+ public:
+  // Takes the result of one area; an ok result counts for nothing. `alias` is the alias the area
+  // had while its table was open.
+  void Add(int area, const std::string& alias, const Status& s) {
+    if (s.ok()) return;
+    ++count_;
+    if (count_ == 1) {
+      first_ = s;
+    } else if (count_ <= 1 + kMaxDetailed) {
+      later_ += "; also " + AreaLabel(area, alias) + ": " + s.ToString();
+    }
+  }
+
+  // Ok when nothing failed, and a lone failure exactly as it was received.
+  Status Result() const {
+    if (count_ <= 1) return first_;
+    std::string msg = first_.message() + later_;
+    const int unnamed = count_ - 1 - kMaxDetailed;
+    if (unnamed > 0) msg += "; and " + std::to_string(unnamed) + " more";
+    return SameKind(first_, std::move(msg));
+  }
+
+ private:
+  // Later failures told in full. The rest are only counted, because a full disk can fail every
+  // open table at once.
+  static constexpr int kMaxDetailed = 3;
+
+  Status first_;
+  std::string later_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -103,37 +160,37 @@
 }
 
 Status WorkAreas::CloseAll() {
-  // Every area is closed even after a failure. The first error is the one returned.
-  Status first;
-  for (int a = 1; a <= kMaxAreas; ++a) {
-    Status s = Close(a);
-    if (first.ok() && !s.ok()) first = s;
+  // Every area is closed even after a failure. The first error gives the kind of the result, and
+  // its message also tells of the later ones.
+  AreaFailures failures;
+  for (int a = 1; a <= kMaxAreas; ++a) {
+    // Copied first, because Close clears the alias even when it fails.
+    const std::string alias = Alias(a);
+    failures.Add(a, alias, Close(a));
   }
   // Area 1 is selected again, matching the initial state.
   current_ = 1;
-  return first;
+  return failures.Result();
 }
 
 Status WorkAreas::UnlockAll() {
-  Status first;
+  AreaFailures failures;
   for (int a = 1; a <= kMaxAreas; ++a) {
     Table* t = At(a);
     if (!t) continue;
-    Status s = t->Unlock();
-    if (first.ok() && !s.ok()) first = s;
-  }
-  return first;
+    failures.Add(a, Alias(a), t->Unlock());
+  }
+  return failures.Result();
 }
 
 Status WorkAreas::FlushAll(bool sync) {
-  Status first;
+  AreaFailures failures;
   for (int a = 1; a <= kMaxAreas; ++a) {
     Table* t = At(a);
     if (!t) continue;
-    Status s = t->Flush(sync);
-    if (first.ok() && !s.ok()) first = s;
-  }
-  return first;
+    failures.Add(a, Alias(a), t->Flush(sync));
+  }
+  return failures.Result();
 }
 
 void WorkAreas::SetDeletedVisible(bool visible) {
